A mic tone that asks for a bake it does not need makes the cabinet redo expensive work for a change nobody can hear. The tests pin this for only some settings. A frequency or Q change on a flat EQ band, a cabinet matched to a different amp tap, and wiring set with no second cabinet could each start causing needless bakes unnoticed. Please cover these silent changes, along with distances just under the default and speaker choices that swap nothing, and include audible counterparts so that a skipped bake is caught too. Runtime behaviour stays as it is.

The hot path here is the bake itself, and what keeps it from running is the pair of questions these tests ask: does a tone need a bake, and are two tones the same. The tests cannot make a bake faster, but they can stop it from running for nothing. If either answer becomes too eager, the sound stays correct and only time is lost, so no listening check would reveal it. That makes the inaudible settings the ones most worth pinning.

The present table covers some of them. On the EQ side it has a mid gain of 0.049 dB, which needs no bake, and 0.05 dB, which does, plus a low gain of 6 dB with the EQ switched off. No row near these moves a band's frequency or the mid Q while its gain is 0 dB. `MicTone` describes the EQ as active when it is switched on with at least one band away from neutral, so a flat band's position and width should not matter. I give the three frequencies and the Q one row each, because a combined row would not tell me which field went wrong.

Take `midQ = 2.0f` on an otherwise default tone. With the present rows, an implementation of `needsBake()` that returned true for it would go unnoticed by the EQ rows. With the new row the expected value is false, and a failure prints "flat mid Q". In the other direction, `lowDb = 6.0f` with the EQ left on expects true, which gives the existing "EQ off" row a direct counterpart: the same gain, and only the switch differs.

The gain rows also look only at positive mid values. I add -0.049 dB, expecting false, and -6 dB, expecting true, so a comparison that forgets the sign fails on the larger cut. I do not add -0.05 dB exactly, since 0.05 dB already pins the edge and -6 dB is enough to show that cuts count. Distance has the same one-sidedness: 1.0005 and 1.002 are both above the default of 1 inch. The values 0.9995 and 0.5 cover the near side, and I keep 0.5 well clear of the threshold because its exact position below 1 is not stated anywhere I would rely on.

For the electrical load, the present rows have a 16 ohm tap that mismatches, the same tap on a bass cabinet, and a second cabinet. What is missing is a change of tap that is still matched. With `ampTapOhms = 16` and `cabOhms = 16` the amp sees the load it expects, so the answer is false, and the same holds for 4 and 4. Setting only `cabOhms = 16` leaves the 8 ohm default tap mismatched and expects true. Series wiring and another cabinet row mean nothing while `otherCabOhms` is 0, and a second cabinet next to a bass cabinet IR has no load model to feed.

Speaker choice is one above the table row, so an off-by-one error is the likely mistake. Choice 1 on an IR of row 0 is the IR's own speaker and needs no bake, and choice 0 on row 3 is no swap at all. Both rows expect false, and they sit beside the load rows because they guard the same kind of needless work.

Equality needs matching coverage, since it decides whether a new bake is needed when a tone changes. Two tones with an unknown IR speaker and choices 1 and 2 must be equal, because neither can swap. A default 8 ohm pair and a 16 ohm pair must be equal as well. For example, comparing `matched8` with `matched16` expects equality although two ohms fields differ, so comparing those fields without asking whether the load is active would fail. Choices 1 and 3 on the default IR are two real swaps and must differ, and a real swap must differ from none.

The wiring comparison runs twice, with `otherCabOhms` at 0 and at 8. At 0 the parallel and series tones are equal. At 8 the cabinets combine to 4 ohms in parallel and 16 ohms in series, so the tones must differ. The comment above the existing ohms loop says that an ohms-only difference counts unless the IR is a bass cabinet. The matched pair contradicts that wording, so the comment has to say that it speaks of mismatched loads.

I considered also asserting that tones differing only in a flat band's frequency are equal. `MicTone` states that floats compare exactly and names only an inactive swap or load, and proximity, as ignored, so that expectation would probably be wrong, and I leave it out. I also leave out an `ampZoutPct` case, because whether output impedance matters on a matched load still has to be checked. The new rows reuse the existing table and its labels, and the production code needs no change.

@@ -35,9 +35,22 @@
         { "high cut 19949", [] (MicTone& t) { t.highCutHz = 19949.0f; }, true },
         { "mid 0.049 dB", [] (MicTone& t) { t.midDb = 0.049f; }, false },
         { "mid 0.05 dB", [] (MicTone& t) { t.midDb = 0.05f; }, true },
+        { "mid -0.049 dB", [] (MicTone& t) { t.midDb = -0.049f; }, false },
+        { "mid -6 dB", [] (MicTone& t) { t.midDb = -6.0f; }, true },
+        { "high 6 dB", [] (MicTone& t) { t.highDb = 6.0f; }, true },
+        { "low 6 dB", [] (MicTone& t) { t.lowDb = 6.0f; }, true },
         { "EQ off", [] (MicTone& t) { t.eqOn = false; t.lowDb = 6.0f; }, false },
+        { "EQ off, mid and high", [] (MicTone& t) { t.eqOn = false; t.midDb = 6.0f; t.highDb = 6.0f; }, false },
+        // A band at 0 dB is flat, so its frequency and width cannot be heard.
+        { "flat low frequency", [] (MicTone& t) { t.lowHz = 200.0f; }, false },
+        { "flat mid frequency", [] (MicTone& t) { t.midHz = 800.0f; }, false },
+        { "flat mid Q", [] (MicTone& t) { t.midQ = 2.0f; }, false },
+        { "flat high frequency", [] (MicTone& t) { t.highHz = 6000.0f; }, false },
         { "distance 1.0005", [] (MicTone& t) { t.distIn = 1.0005f; }, false },
         { "distance 1.002", [] (MicTone& t) { t.distIn = 1.002f; }, true },
+        { "distance 0.9995", [] (MicTone& t) { t.distIn = 0.9995f; }, false },
+        { "distance 0.5", [] (MicTone& t) { t.distIn = 0.5f; }, true },
+        { "proximity at 1 inch", [] (MicTone& t) { t.proximity = 1.0f; }, false },
         { "angle", [] (MicTone& t) { t.angleDeg = 0.05f; }, true },
         { "own speaker", [] (MicTone& t) { t.speaker = 2; t.irSpeaker = 1; }, false },
         { "other speaker", [] (MicTone& t) { t.speaker = 1; t.irSpeaker = 1; }, true },
@@ -45,6 +58,15 @@
         { "mismatched load", [] (MicTone& t) { t.ampTapOhms = 16; }, true },
         { "bass cabinet load", [] (MicTone& t) { t.ampTapOhms = 16; t.irSpeaker = -2; }, false },
         { "second cabinet", [] (MicTone& t) { t.otherCabOhms = 8; }, true },
+        // The load is neutral when tap and cabinet agree, whatever the ohms are.
+        { "matched 16 ohm load", [] (MicTone& t) { t.ampTapOhms = 16; t.cabOhms = 16; }, false },
+        { "matched 4 ohm load", [] (MicTone& t) { t.ampTapOhms = 4; t.cabOhms = 4; }, false },
+        { "16 ohm cabinet on 8 ohm tap", [] (MicTone& t) { t.cabOhms = 16; }, true },
+        { "wiring, no second cabinet", [] (MicTone& t) { t.seriesWiring = true; t.otherCabRow = 3; }, false },
+        { "bass and second cabinet", [] (MicTone& t) { t.otherCabOhms = 8; t.irSpeaker = -2; }, false },
+        // Choice 1 is row 0, the IR's own speaker here; choice 0 is no swap on any row.
+        { "own speaker, row 0", [] (MicTone& t) { t.speaker = 1; t.irSpeaker = 0; }, false },
+        { "no swap, row 3", [] (MicTone& t) { t.speaker = 0; t.irSpeaker = 3; }, false },
     };
     for (const auto& c : cases)
     {
@@ -61,7 +83,8 @@
     b.proximity = 1.0f;
     EXPECT_EQ (a, b);
 
-    // An ohms-only difference counts unless the IR is a bass cabinet (no load model there).
+    // Between mismatched loads, an ohms-only difference counts unless the IR is a bass cabinet
+    // (no load model there).
     for (const auto& [irSpeaker, equal] : { std::pair { -2, true }, std::pair { 1, false }, std::pair { 5, false } })
     {
         MicTone x, y;
@@ -76,6 +99,31 @@
     swapOff2.speaker = 2; // row 1 is the IR's own
     EXPECT_EQ (swapOff1, swapOff2);
 
+    MicTone unknown1, unknown2; // an unknown IR speaker cannot be swapped
+    unknown1.irSpeaker = unknown2.irSpeaker = -1;
+    unknown1.speaker = 1;
+    unknown2.speaker = 2;
+    EXPECT_EQ (unknown1, unknown2);
+
+    MicTone swapOn1, swapOn2; // two real swaps away from row 1: the chosen speaker matters
+    swapOn1.speaker = 1;
+    swapOn2.speaker = 3;
+    EXPECT_NE (swapOn1, swapOn2);
+    EXPECT_NE (swapOff1, swapOn1);
+
+    MicTone matched8, matched16; // each tap drives a cabinet of its own impedance
+    matched16.ampTapOhms = matched16.cabOhms = 16;
+    EXPECT_EQ (matched8, matched16);
+
+    // The wiring counts only when there is a second cabinet to wire.
+    for (const int otherCabOhms : { 0, 8 })
+    {
+        MicTone parallel, series;
+        parallel.otherCabOhms = series.otherCabOhms = otherCabOhms;
+        series.seriesWiring = true;
+        EXPECT_EQ (parallel == series, otherCabOhms == 0) << otherCabOhms;
+    }
+
     // NaN is unequal to itself, so equality must compare the values and not take a shortcut when
     // both sides are the same object.
     MicTone nan;
